Survey tables often carry the unit in the column heading, such as "x (ft)" or "Elevation [m]". Today such a heading is not recognised as a coordinate, so the table is refused until somebody edits its header by hand, and converts the values too when they are in feet.

Accept a unit in round or square brackets after a coordinate name: metres, kilometres, centimetres, millimetres, international feet and US survey feet. Each coordinate may have its own unit, and positions come out in metres. Tables that are read today must give the same positions, and an unknown unit must not be guessed.

The need starts in ColumnsOfHeader. It looks for x, y and z by handing FindName lists of bare words such as "x", "east" and "easting", and it returns nothing when one of the three is missing. A heading like "X (ft)" equals none of these words. FindName probably compares the whole lowered name, so such a heading counts as absent and the header does not settle the columns.

Take the table "id,x (ft),y (ft),z (ft)" followed by "1,100,200,50". Under the present lines x, y and z all come back empty, so ColumnsOfHeader returns std::nullopt. The caller then has no layout for the data line, and the user gets a complaint about the header instead of a position. With the new lines the same table gives electrode 1 at about X 30.48, Y 60.96 and Z 15.24 metres.

Recognising the name and dropping the bracket would be the shortest fix, but it would be worse than the refusal. ParseCoordinate returns the parsed number as it stands, so a column in feet would be taken as metres and the survey would be silently stretched by a factor of more than three. The unit therefore has to travel with the column until the value is parsed, and for that I need somewhere to keep it.

TPositionColumns holds X, Y and Z as plain size_t indexes. I replace each with a small TCoordinateColumn that carries the index and a scale in metres per unit, defaulting to 1.0. Three loose scale members beside the indexes would also work, but then a lookup would have to return two things that belong together. With the pair, FindCoordinate has one natural result. Needed takes its maximum over the Index members and otherwise keeps its meaning.

One detail of that type change deserves care. ColumnsOfFieldCount builds its layouts with flat lists such as {std::nullopt, 0, 1, 2}. Once X is an aggregate of two members, brace elision would let the first two numbers fill X's index and scale, and the code could still compile with a wrong layout. I give each coordinate its own braces there, so three and four plain fields keep the columns they have now, at scale 1.0.

For the heading itself I use two small functions. CutUnit accepts a name that ends in a closing round or square bracket, finds the matching opening one, and returns the trimmed name and unit. MetresPerUnit looks the unit up in a fixed table. Keeping the two apart means the lists of coordinate names in ColumnsOfHeader stay as they are, instead of being multiplied by every spelling of every unit.

The order of preference matters for tables that are read today. A file may hold "x (ft), x, y, z", where the present search passes over the first heading and takes the bare x in column 1. If headings with units simply joined the leftmost-wins search, that file would switch to the column in feet. FindCoordinate therefore asks FindName first, and considers headings with a unit when no bare name exists for that coordinate. For a data line "100, 30, 40, 5", X is 30 before and after.

Among headings with units, the leftmost one whose unit is known wins. An unknown unit, as in "x (deg)", does not match at all. If it is the sole candidate for x, the header still fails to name the three coordinates and ColumnsOfHeader still returns nothing. That is the right result, since treating degrees or yards as metres would give plausible but wrong positions. If "x (m)" stands further right, the search goes on and finds it.

I look up the unit for each axis separately. Horizontal coordinates in metres with an elevation in feet are a realistic mixture, and one scale for the whole table could not express it. For the header "x (m), y (m), elevation (ft)" and the line "10, 20, 100", X and Y stay 10 and 20 while Z becomes about 30.48. A bare heading in such a mixture counts as metres, which is what an unlabelled value already means here.

Feet need a decision, because there are two definitions. I take "ft", "foot" and "feet" as the international foot of 0.3048 m, and accept "usft", "us-ft" and "ftus" for the US survey foot of 1200/3937 m. The difference is about two parts per million, which is negligible along a short profile but comes to roughly 3 m at a northing of 5,000,000 ft. Folding both into one factor would therefore misplace surveys in large projected coordinates.

The limit in ParseCoordinate also has to follow the unit. LargestSurveyedCoordinate is defined in metres, and today it is compared with the raw number. I scale first and compare afterwards. A value of 2000000000 under "x (mm)" is then 2,000,000 m and is accepted, while 2000000 under "x (km)" is 2e9 m and is refused. If a huge number of kilometres overflows to infinity, the same comparison refuses it.

With scale 1.0 the multiplication leaves the double unchanged, so unlabelled and headerless tables keep their exact values and the same limit. Converted values may differ from the decimal result in the last bits of a double, which is far below the program's coordinate tolerance of 0.001 m. In ReadPosition the completeness check still comes before each access to fields, and I pass the scale alongside the text.

The number column stays with FindName, since an electrode number has no unit. One limit remains in tables separated by spaces: "x(m) y(m) z(m)" keeps each unit attached to its name, but a space before the bracket probably makes the unit a field of its own. I do not join such fields, because that would shift the columns of headers that are matched against data lines today. Tabs, commas and semicolons allow the space.

Tests should pin down the table in feet from above, a table with square brackets and capitals such as "X [M]", and the mixed metres and feet case, comparing converted values within a small tolerance. They should also check that "x (ft), x, y, z" still uses the bare column, that "x (deg), y (m), z (m)" gives a problem and no position, and that the limit is applied after conversion. Headerless tables of three and four columns deserve a check as well, because their layouts are now written differently.

@@ -1,7 +1,7 @@
 /*
  * Reads a text table of electrode positions and moves the result into a sequence's float table.
- * TPositionReader splits each line into fields, lets the first non-blank line settle the columns,
- * and then collects positions and problems side by side. SuggestedOrigin and PrecisionProblems
+ * TPositionReader splits each line into fields, lets the first non-blank line settle the columns
+ * and units, and then collects positions in metres and problems. SuggestedOrigin and PrecisionProblems
  * work on the full-precision positions, so they can be consulted before StoreSurveyedPositions
  * rounds them. The origin given to PrecisionProblems must be the one later used for storing, or
  * its answer describes other values.
@@ -23,16 +23,22 @@
 
 namespace {
 
+// Where a coordinate stands in a line, and the metres in one unit of it.
+struct TCoordinateColumn {
+    size_t Index = 0;
+    double Scale = 1.0;
+};
+
 // Where the number and the coordinates stand in a line; no number column means numbering by order.
 struct TPositionColumns {
     std::optional<size_t> Number;
-    size_t X = 0;
-    size_t Y = 1;
-    size_t Z = 2;
+    TCoordinateColumn X{0};
+    TCoordinateColumn Y{1};
+    TCoordinateColumn Z{2};
 
     // The field count a line must reach before its columns may be indexed: columns 0, 1, 2 and 3
     // need 4 fields. A missing number column counts as 0 and so never raises the result.
-    size_t Needed() const { return std::max({Number.value_or(0), X, Y, Z}) + 1; }
+    size_t Needed() const { return std::max({Number.value_or(0), X.Index, Y.Index, Z.Index}) + 1; }
 };
 
 // The fields of a line: at semicolons, tabs or commas, whichever the line holds first in that order of
@@ -65,11 +71,77 @@
     return std::nullopt;
 }
 
-// The columns a header names, or nothing when it does not name x, y and z.
+// The metres in one unit (in lower case), or nothing for an unknown unit. The US survey foot has names
+// of its own: at a northing of 5,000,000 ft it lies about 3 m from the international foot.
+std::optional<double> MetresPerUnit(std::string_view unit) {
+    static constexpr std::array<std::pair<std::string_view, double>, 14> Units{{
+        {"m", 1.0},
+        {"metre", 1.0},
+        {"metres", 1.0},
+        {"meter", 1.0},
+        {"meters", 1.0},
+        {"km", 1000.0},
+        {"cm", 0.01},
+        {"mm", 0.001},
+        {"ft", 0.3048},
+        {"foot", 0.3048},
+        {"feet", 0.3048},
+        {"usft", 1200.0 / 3937.0},
+        {"us-ft", 1200.0 / 3937.0},
+        {"ftus", 1200.0 / 3937.0},
+    }};
+    for (const auto& [name, metres] : Units) {
+        if (name == unit) {
+            return metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two parts of a heading such as "x (m)"; they point into the heading.
+struct TNameWithUnit {
+    std::string_view Name;
+    std::string_view Unit;
+};
+
+// Cuts "x (m)" or "x [m]" into "x" and "m"; nothing for a heading that does not end in brackets.
+std::optional<TNameWithUnit> CutUnit(std::string_view heading) {
+    if (heading.empty() || (heading.back() != ')' && heading.back() != ']')) {
+        return std::nullopt;
+    }
+    const size_t open = heading.rfind(heading.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TNameWithUnit{TrimField(heading.substr(0, open)),
+                         TrimField(heading.substr(open + 1, heading.size() - open - 2))};
+}
+
+// A bare name is in metres and goes before any name with a unit, wherever it stands: in
+// "x (ft), x, y, z" the x is column 1. Otherwise the leftmost name with a known unit wins.
+std::optional<TCoordinateColumn> FindCoordinate(const std::vector<std::string>& names,
+                                                std::initializer_list<std::string_view> wanted) {
+    if (const std::optional<size_t> bare = FindName(names, wanted)) {
+        return TCoordinateColumn{*bare};
+    }
+    for (size_t column = 0; column < names.size(); ++column) {
+        const std::string heading = Lowered(names[column]);
+        const std::optional<TNameWithUnit> parts = CutUnit(heading);
+        if (parts && std::find(wanted.begin(), wanted.end(), parts->Name) != wanted.end()) {
+            if (const std::optional<double> scale = MetresPerUnit(parts->Unit)) {
+                return TCoordinateColumn{column, *scale};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns a header names, or nothing when it does not name x, y and z, bare or with a known unit.
 std::optional<TPositionColumns> ColumnsOfHeader(const std::vector<std::string>& names) {
-    const auto x = FindName(names, {"x", "east", "easting", "e"});
-    const auto y = FindName(names, {"y", "north", "northing"});
-    const auto z = FindName(names, {"z", "elevation", "elev", "height", "h", "alt", "altitude", "depth"});
+    const auto x = FindCoordinate(names, {"x", "east", "easting", "e"});
+    const auto y = FindCoordinate(names, {"y", "north", "northing"});
+    const auto z =
+        FindCoordinate(names, {"z", "elevation", "elev", "height", "h", "alt", "altitude", "depth"});
     // The number column is left out of this test, since without it the electrodes are numbered by
     // order.
     if (!x || !y || !z) {
@@ -87,13 +159,15 @@
 // Holds the state of one pass over one text. Columns stays empty until the first non-blank line
 // settles it, and Read moves Result out at the end, so a reader serves for a single Read.
 class TPositionReader {
-    static std::optional<double> ParseCoordinate(std::string_view text) {
+    // The coordinate in metres; scale is the metres in one unit of the text.
+    static std::optional<double> ParseCoordinate(std::string_view text, double scale) {
         const std::optional<double> value = ParseDecimalDouble(text);
-        // The limit applies to the magnitude, so large negative coordinates are refused as well.
-        if (!value || std::fabs(*value) > LargestSurveyedCoordinate) {
+        // The limit applies to the magnitude in metres, so large negative coordinates are refused as
+        // well.
+        if (!value || std::fabs(*value * scale) > LargestSurveyedCoordinate) {
             return std::nullopt;
         }
-        return value;
+        return *value * scale;
     }
 
   public:
@@ -145,10 +219,10 @@
 
     static std::optional<TPositionColumns> ColumnsOfFieldCount(size_t count) {
         if (count == 3) {
-            return TPositionColumns{std::nullopt, 0, 1, 2};
+            return TPositionColumns{std::nullopt, {0}, {1}, {2}};
         }
         if (count == 4) {
-            return TPositionColumns{0, 1, 2, 3};
+            return TPositionColumns{0, {1}, {2}, {3}};
         }
         return std::nullopt;
     }
@@ -165,9 +239,9 @@
             !complete  ? std::nullopt
             : c.Number ? ParseDecimalInteger(fields[*c.Number])
                        : std::optional<int32_t>(static_cast<int32_t>(Result.Positions.size() + 1));
-        const auto x = complete ? ParseCoordinate(fields[c.X]) : std::nullopt;
-        const auto y = complete ? ParseCoordinate(fields[c.Y]) : std::nullopt;
-        const auto z = complete ? ParseCoordinate(fields[c.Z]) : std::nullopt;
+        const auto x = complete ? ParseCoordinate(fields[c.X.Index], c.X.Scale) : std::nullopt;
+        const auto y = complete ? ParseCoordinate(fields[c.Y.Index], c.Y.Scale) : std::nullopt;
+        const auto z = complete ? ParseCoordinate(fields[c.Z.Index], c.Z.Scale) : std::nullopt;
         if (!number || *number < 1 || *number > LastScannedSlot || !x || !y || !z) {
             Result.Problems.push_back(
                 LineProblem(index, "a position line holds " +
